On Windows, a file whose whole path is 260 or more UTF-16 units long cannot be opened unless the user spells it with the `\\?\` prefix. This also hits a short relative name in a deep folder. Such paths should work as they are typed, including on network shares.

`same_place` should recognise a path spelled with that prefix as the same place as its ordinary spelling. A prefixed path should be compared literally, because Windows opens it that way.

A folder given as the USERS, title or caption file should be refused as not a regular file, instead of with Windows's access error.

Every path that reaches `wide_of` today is only converted from WTF-8 to UTF-16 and returned. `path_units` is 32768, so `to_wide` accepts very long names, and its comment calls that the longest path Windows takes. That length is only available to paths spelled with the `\\?\` prefix. For ordinary spellings the wide calls stop at `MAX_PATH`, which is 260 units including the terminating null, unless the system and the program have both opted in to long paths.

The limit applies to the path after Windows has resolved it against the current folder, not to the text the user typed. Suppose the current folder takes 200 units and the user gives a relative name of 80. The whole path is 281 units with the separator, so the open fails although the argument looks harmless. Checking the length of the argument alone would miss this case, so I need the resolved length.

The fix belongs in `wide_of`, because all three opening functions and `remove_file` take their path from it. It now calls `GetFullPathNameW`, and if the result has fewer than `MAX_PATH` units it returns the converted path exactly as before. The returned length leaves out the terminating null, so 259 still fits and 260 is the first value that needs the long form. Short paths and device names such as `NUL` therefore reach Windows in the same spelling as today.

When the whole path is longer, `wide_of` builds the extended spelling from the resolved text, not from the typed text. This matters because Windows does not resolve `.` or `..`, or turn slashes round, in a path that starts with `\\?\`. `GetFullPathNameW` has already done that work. In the example above, the 281 units become 285 with the four-unit prefix, and the file opens.

Network shares need a different form: `\\server\share\name` must become `\\?\UNC\server\share\name`. `rest_after` gives the text after the leading `\\`, and `join` puts `extended_share_start` before it. A whole path that already begins with `\\?\` or `\\.\` is passed on as the user gave it. Adding a second prefix would break a spelling that works today.

Two failure cases need care. If `GetFullPathNameW` returns 0, as it does for an empty path, `wide_of` passes the converted path on, and the opening call reports whatever it reports today. If the prefix pushes the text past `path_units`, `join` keeps `ERROR_FILENAME_EXCED_RANGE`, which is the cause `to_wide` already uses for an overlong path.

An alternative is a manifest that declares the program long-path aware. That lies outside this code, and it also depends on a system setting and on a recent enough Windows. Always using the extended form would be simpler, but it would change how short paths and device names are interpreted. Limiting it to whole paths that need it keeps the risk small.

`same_place` has a related gap. It resolves both paths with `GetFullPathNameW` and compares the results, but that call keeps the prefix. So `\\?\C:\bbs\title.txt` and `C:\bbs\title.txt` compare unequal although they name one file. The bulletin code uses this function to compare its output path with the title path, and the prefix is exactly what someone with a deep folder has had to type until now.

The new `place_of` turns a prefixed path into its ordinary spelling by dropping `\\?\`, or by replacing `\\?\UNC\` with `\\`. It does not resolve the remainder, because Windows opens it literally. As a result, `\\?\C:\bbs\title.` no longer equals `\\?\C:\bbs\title`, which is right because those are two different names. Unprefixed paths are still resolved as before, and the comparison still ignores case through `CompareStringOrdinal`.

The other awkward point is the refusal of a folder. `open_users_file` checks for a regular file only after `_wopen` has succeeded, and `_wopen` does not succeed on a folder. Given `C:\bbs`, the code takes the failure branch and keeps Windows error 5, access denied. The header lists a folder among the things `not_regular_file` stands for, so the reason printed today sends the user looking at permissions. `open_read_write` has the same order of checks and the same result.

Both functions now go through `open_regular`, which calls `CreateFileW` and examines the handle before giving it a descriptor. On `ERROR_ACCESS_DENIED` it asks `is_folder`, and only then keeps `not_regular_file`, so a regular file with restricted permissions still gets Windows's own reason. Devices and pipes are still refused, now by `GetFileType` in both functions. `open_for_writing` keeps the access error for a folder, because its contract does not promise a regular file.

I open by `CreateFileW` throughout, since the error is then read directly and one set of options serves all three opens. `open_handle` keeps the sharing and handle inheritance that `_wopen` gives by default. For `open_for_writing`, `OPEN_ALWAYS` replaces the pair of opens, and `ERROR_ALREADY_EXISTS` tells whether the file was there. That value has to be read before any other Windows call. I also require a disk file before setting `created`, so that a device is never reported as newly made.

A handle still needs a C runtime descriptor, because callers hold plain integers. `descriptor_of` obtains one in binary mode, and if the runtime has none left it saves the cause before closing the handle. In that case `open_for_writing` deletes a file it has just made, since the caller receives -1 and could not know about it. `remove_file` still keeps no cause when the deletion itself fails, so that failure cannot overwrite the reason for an earlier one. With `_fstat64` and the permission constants gone, `<sys/stat.h>` is no longer needed. I include `<cstdio>` because it is the standard home of the `SEEK_` constants.

Tests should cover whole paths of 259 and 260 units, a short relative name below a deep folder, and creation followed by removal at such a length. They should check that `created` is true on the first `open_for_writing` and false on the second. For `same_place`, the prefixed and ordinary spellings should match for both a drive and a share, and prefixed names that differ in a trailing dot should not. Finally, a folder passed to `open_users_file` and `open_read_write` should leave `not_regular_file` in `last_error`.

@@ -3,17 +3,19 @@
 // line-end translation. Names are Windows's own, UTF-16: the arguments are
 // taken as such and given to the program in UTF-8, and every path is made
 // UTF-16 again for the wide calls, so that the file opened is the one named,
-// whatever the ANSI code page can spell.
+// whatever the ANSI code page can spell and however long its path is. The
+// files named to the program are opened by Windows's own call and then given
+// a descriptor.
 #include "sys/sys.h"
 #include "sys/failure.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
 
@@ -68,6 +70,16 @@
 constexpr std::size_t path_units = 32768;
 using wide_path = wchar_t[path_units];
 
+// Windows takes a path of that length only in its extended spelling:
+// "\\?\C:\folder\name", or "\\?\UNC\server\share\name" for a file of a share,
+// "\\server\share\name". It opens such a path as it stands: "." and "..", a
+// "/" and a trailing dot are not made whole in it. A device's path begins
+// with "\\.\" instead.
+constexpr wchar_t extended_start[] = L"\\\\?\\";
+constexpr wchar_t extended_share_start[] = L"\\\\?\\UNC\\";
+constexpr wchar_t share_start[] = L"\\\\";
+constexpr wchar_t device_start[] = L"\\\\.\\";
+
 // A path of the program's (WTF-8) in UTF-16; false, with the cause kept,
 // when it is longer than Windows takes.
 static bool to_wide(const char* path, wide_path& out)
@@ -92,12 +104,51 @@
     return true;
 }
 
-// A path in UTF-16, in a buffer that the next call reuses; null, with the
-// cause kept, when it is too long.
+// What follows start in the path; null when the path begins otherwise. Case
+// is ignored, as Windows takes "\\?\unc\" too.
+template <std::size_t N>
+static const wchar_t* rest_after(const wide_path& path, const wchar_t (&start)[N])
+{
+    int units = static_cast<int>(N - 1);
+    return CompareStringOrdinal(path, units, start, units, TRUE) == CSTR_EQUAL ? path + units : nullptr;
+}
+
+// Puts start and rest together in out; false, with the cause kept, when that
+// is longer than Windows takes.
+static bool join(const wchar_t* start, const wchar_t* rest, wide_path& out)
+{
+    const wchar_t* const parts[] = {start, rest};
+    std::size_t n = 0;
+    for (const wchar_t* part : parts) {
+        for (; *part != 0; ++part) {
+            if (n + 1 >= path_units)
+                return not_done(ERROR_FILENAME_EXCED_RANGE);
+            out[n++] = *part;
+        }
+    }
+    out[n] = 0;
+    return true;
+}
+
+// A path in UTF-16 for Windows to open, in a buffer that the next call
+// reuses; null, with the cause kept, when it is too long. The path stays as
+// given unless, made whole, it reaches MAX_PATH, which counts the end: then
+// it is made whole here and spelled the extended way. One that cannot be made
+// whole stays as given too, and the call that opens it says what is wrong.
 static const wchar_t* wide_of(const char* path)
 {
-    static wide_path wide;
-    return to_wide(path, wide) ? wide : nullptr;
+    static wide_path wide, full, extended;
+    if (!to_wide(path, wide))
+        return nullptr;
+    DWORD n = GetFullPathNameW(wide, path_units, full, nullptr);
+    if (n < MAX_PATH || n >= path_units)
+        return wide;
+    if (rest_after(full, extended_start) != nullptr || rest_after(full, device_start) != nullptr)
+        return wide;
+    const wchar_t* share = rest_after(full, share_start);
+    bool made = share != nullptr ? join(extended_share_start, share, extended)
+                                 : join(extended_start, full, extended);
+    return made ? extended : nullptr;
 }
 
 static HANDLE handle_of(int fd)
@@ -177,21 +228,60 @@
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
-int open_users_file(const char* path)
+// Opens a path of wide_of's, shared and inherited as the C runtime's own
+// opens are. The cause of a failure is left in GetLastError.
+static HANDLE open_handle(const wchar_t* wide, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A descriptor in binary mode for a handle just opened, which it owns from
+// then on. Where the C runtime has none to give, the handle is closed: -1,
+// with the cause kept.
+static int descriptor_of(HANDLE h, int flags)
+{
+    _doserrno = 0;
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+    if (fd >= 0)
+        return fd;
+    int error = crt_error();
+    CloseHandle(h);
+    return failed(error);
+}
+
+static bool is_folder(const wchar_t* wide)
+{
+    DWORD attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens a regular file that exists; -1, with the cause kept, on failure or
+// when the path names anything else. Windows does not open a folder this way
+// and calls it a denied access, which would send the user after permissions.
+static int open_regular(const char* path, DWORD access, int flags)
 {
     const wchar_t* wide = wide_of(path);
     if (wide == nullptr)
         return -1;
-    _doserrno = 0;
-    int fd = _wopen(wide, _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        return failed(crt_error());
-    struct _stat64 st;
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
+    HANDLE h = open_handle(wide, access, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) {
+        int error = static_cast<int>(GetLastError());
+        if (error == ERROR_ACCESS_DENIED && is_folder(wide))
+            error = not_regular_file;
+        return failed(error);
+    }
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
         return failed(not_regular_file);
     }
-    return fd;
+    return descriptor_of(h, flags);
+}
+
+int open_users_file(const char* path)
+{
+    return open_regular(path, GENERIC_READ, _O_RDONLY);
 }
 
 int64_t seek_file(int fd, int64_t offset, seek_from from)
@@ -213,38 +303,52 @@
     const wchar_t* wide = wide_of(path);
     if (wide == nullptr)
         return -1;
-    _doserrno = 0;
-    int fd = _wopen(wide, _O_WRONLY | _O_BINARY);
-    if (fd < 0 && errno == ENOENT) {
-        // Absent, or a link to a file not yet made: this open makes it.
-        _doserrno = 0;
-        fd = _wopen(wide, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-        created = fd >= 0;
-    }
-    return fd < 0 ? failed(crt_error()) : fd;
+    // Where the file is absent, or the path is a link to a file not yet made,
+    // this open makes it.
+    HANDLE h = open_handle(wide, GENERIC_WRITE, OPEN_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE)
+        return failed(static_cast<int>(GetLastError()));
+    // The open that succeeded says in GetLastError whether the file was there;
+    // asked before any other call. A device is never made.
+    bool made = GetLastError() != ERROR_ALREADY_EXISTS && GetFileType(h) == FILE_TYPE_DISK;
+    int fd = descriptor_of(h, _O_WRONLY);
+    if (fd < 0 && made)
+        DeleteFileW(wide);   // the caller could not know of it
+    created = fd >= 0 && made;
+    return fd;
 }
 
 bool remove_file(const char* path)
 {
     const wchar_t* wide = wide_of(path);
-    return wide != nullptr && _wunlink(wide) == 0;
-}
-
-// Both paths made whole, as Windows makes them when it opens them (a trailing
-// dot or space of the last part dropped, "." and ".." taken out), and compared
-// as Windows compares names: code unit by code unit, ignoring case by its own
-// table of capitals.
-bool same_place(const char* path, const char* other)
-{
-    static wide_path wide, full, other_full;
+    return wide != nullptr && DeleteFileW(wide) != 0;
+}
+
+// The path in the spelling that same_place compares: made whole, as Windows
+// makes it when it opens it (a trailing dot or space of the last part dropped,
+// "." and ".." taken out). One in the extended spelling is opened as it
+// stands, so it only loses the start that marks it: "\\?\C:\name" gives
+// "C:\name", and "\\?\UNC\server\share\name" gives "\\server\share\name".
+static bool place_of(const char* path, wide_path& out)
+{
+    static wide_path wide;
     if (!to_wide(path, wide))
         return false;
-    DWORD n = GetFullPathNameW(wide, path_units, full, nullptr);
-    if (!to_wide(other, wide))
-        return false;
-    DWORD m = GetFullPathNameW(wide, path_units, other_full, nullptr);
-    return n > 0 && n < path_units && m > 0 && m < path_units &&
-           CompareStringOrdinal(full, -1, other_full, -1, TRUE) == CSTR_EQUAL;
+    if (const wchar_t* share = rest_after(wide, extended_share_start))
+        return join(share_start, share, out);
+    if (const wchar_t* plain = rest_after(wide, extended_start))
+        return join(L"", plain, out);
+    DWORD n = GetFullPathNameW(wide, path_units, out, nullptr);
+    return n > 0 && n < path_units;
+}
+
+// Compared as Windows compares names: code unit by code unit, ignoring case
+// by its own table of capitals.
+bool same_place(const char* path, const char* other)
+{
+    static wide_path place, other_place;
+    return place_of(path, place) && place_of(other, other_place) &&
+           CompareStringOrdinal(place, -1, other_place, -1, TRUE) == CSTR_EQUAL;
 }
 
 // A file's identity: volume serial number and file index. A device or pipe
@@ -312,18 +416,7 @@
 
 int open_read_write(const char* path)
 {
-    const wchar_t* wide = wide_of(path);
-    if (wide == nullptr)
-        return -1;
-    _doserrno = 0;
-    int fd = _wopen(wide, _O_RDWR | _O_BINARY);
-    if (fd < 0)
-        return failed(crt_error());
-    if (GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
-        _close(fd);
-        return failed(not_regular_file);
-    }
-    return fd;
+    return open_regular(path, GENERIC_READ | GENERIC_WRITE, _O_RDWR);
 }
 
 long read_some(int fd, void* buf, std::size_t n)
